The cube and the sphere that the tests draw are both made of quads, but each builder lays out its vertices and splits its quads into triangles with its own copy of the same scheme. The two copies have to agree on vertex order and winding, and nothing ties them together, so a fix to one is easily missed in the other. Please have the layout, texture coordinates and triangulation of both come from one place, so that each builder describes only its shape. Both meshes must keep exactly the vertices, normals, texture coordinates and indices they have today.

The cube and the sphere look like different code, but they do the same work. `makeCube` walks four corners per face in the order (-1, -1), (1, -1), (-1, 1), (1, 1) and then pushes the index offsets 0, 1, 2, 2, 1, 3. `makeSphere` walks rows and columns and pushes the offsets 0, 1, `columns + 1`, `columns + 1`, 1, `columns + 2` for each quad. With `columns` equal to 1, the second list is exactly the first one. A cube face is therefore a grid of one column and one row, written out by hand.

The cost is in maintenance, because no mesh is wrong today. Winding, vertex order and the pairing of positions with normals and texture coordinates are each decided twice. The two functions even keep the arrays parallel in different ways. The cube pushes a normal beside every position, whereas the sphere copies the whole position array into `normals` after its loops. Someone who changes the triangulation in one function gets no hint that the other one holds the same rule.

I want one function template, `appendGrid`, that owns everything about the grid: the vertex loop, u and v, the three parallel arrays and the two triangles per quad. The caller passes a callable that maps a (u, v) pair to a position and a normal, which I bundle in a small struct called `SurfacePoint`. Each builder then says only where its surface lies. Both names go into an unnamed namespace, since nothing outside this source file needs them and the public declarations stay as they are.

The template has to append to a mesh and not create one, because the cube puts six grids into a single `MeshData`. It reads the number of positions before its loops and adds that number to every index, as the cube does per face with `first`. For the sphere the mesh is empty at that moment, so the base is 0 and the indices are the plain grid indices that it produces already.

I take the callable as a template parameter and not as a `std::function`. There are only two call sites, both in this source file, and the template needs no further include. A simpler alternative would be to share just the list of six offsets. That would leave the vertex loops and the parallel arrays duplicated, and the vertex order is what gives those offsets their meaning, so the two belong together.

Exact results matter here, because the tests for the G-buffer, the visibility pass and the model assembly build on these meshes, and some of them probably depend on vertex or triangle order. The header also promises that triangles 2 f and 2 f + 1 belong to face f of the cube. The loops over axis and side stay, and the grid emits its two triangles in the present order, so that promise holds. For the sphere, triangles are still emitted quad by quad while the vertices are generated, row by row.

For the cube I have to turn u and v back into the corner factors. The present code goes the other way and computes `(corner + QVector2D(1, 1)) / 2.0F`. With one column and one row, u and v are 0 / 1 or 1 / 1, hence exactly 0 or 1, and `2.0F * uv - QVector2D(1, 1)` gives exactly -1 or 1. The position expression itself is unchanged, so no rounding difference can enter.

Take the -x face as an example. Its normal is (-1, 0, 0), `right` is (0, 0.5, 0), and their cross product makes `up` (0, 0, -0.5). Today corner (-1, -1) gives position (-0.5, -0.5, 0.5) with texture coordinate (0, 0). In the grid, the vertex at row 0 and column 0 has uv (0, 0), which maps to corner (-1, -1) and so to the same position. The next face starts at base 4 and gets indices 4, 5, 6, 6, 5, 7 in both versions.

For the sphere with 24 columns and 16 rows, the quad at row 0 and column 0 gives 0, 1, 25 and 25, 1, 26, both before and after. The vertex at row 8 and column 6 has u = 0.25 and v = 0.5, so it lies at about (1, 0, 0) and has index 206. I keep the order of the float operations: the longitude is still 2 pi times u, and the sines and the cosine take the same arguments. Naming the product pi times v does not alter its value. The normal remains the position itself, now returned beside it.

The winding rule deserves one clear statement next to the template: triangles are counterclockwise when seen from the side that the cross product of the u direction and the v direction points to. For a cube face these directions are `right` and `up`, and their cross product points along the normal. On the sphere at longitude 0 on the equator, u runs towards +x and v towards +y, so the product is +z, which is outward there. Both surfaces therefore face outward without a special case.

`makeSquare` is the tempting third user, and I leave its data alone. Its corners run around the outline, and its indices are 0, 1, 2, 0, 2, 3, so the diagonal joins corners (0, 0) and (1, 1) in texture space. A grid would swap the last two vertices and split the quad along the other diagonal. That would hand different arrays to the tests that use the square, so I only put a comment there that says why it stays written out.

A test for this should pin the arrays themselves. The cube has 24 positions and 36 indices, the default sphere 425 positions and 2304 indices, and in both meshes normals and texture coordinates are as many as positions. Checking the index sequences from the examples above covers the base offset and the row stride. A winding check can compare each triangle's cross product with its vertex normals, but it has to tolerate triangles of practically no area at the poles, where the vertices of a whole row coincide up to rounding.

@@ -2,6 +2,7 @@
  * Builds small meshes for tests, packs them into ModelData with one material and one instance per
  * mesh, and computes the shading the passes are expected to produce. Each mesh keeps positions,
  * normals and texture coordinates parallel, one entry per vertex, with triangles as index triples.
+ * The cube and the sphere are put together from grids of quads, which appendGrid lays out.
  */
 #include "support/Models.h"
 
@@ -11,19 +12,59 @@
 
 namespace Morvane::Qel::Test {
 
+namespace {
+
+struct SurfacePoint
+{
+    QVector3D position;
+    // A unit vector.
+    QVector3D normal;
+};
+
+// Appends a grid of columns × rows quads to the mesh. Its (columns + 1) × (rows + 1) vertices come
+// row by row; u grows along a row and v from row to row, both from 0 to 1. The surface maps (u, v)
+// to a SurfacePoint. Triangles are counterclockwise seen from the side that the cross product of
+// the u direction and the v direction points to.
+template <typename Surface>
+void appendGrid(MeshData& mesh, int columns, int rows, const Surface& surface)
+{
+    const auto first = static_cast<unsigned int>(mesh.positions.size());
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const QVector2D uv(static_cast<float>(column) / static_cast<float>(columns),
+                               static_cast<float>(row) / static_cast<float>(rows));
+            const SurfacePoint point = surface(uv);
+            mesh.positions.push_back(point.position);
+            mesh.normals.push_back(point.normal);
+            mesh.texCoords.push_back(uv);
+            if (row < rows && column < columns) {
+                // Splits the quad at this vertex into two triangles; in an empty mesh with 24
+                // columns, row 0, column 0 gives 0, 1, 25 and 25, 1, 26.
+                const int corner = row * (columns + 1) + column;
+                for (const int offset : {0, 1, columns + 1, columns + 1, 1, columns + 2}) {
+                    mesh.indices.push_back(first + static_cast<unsigned int>(corner + offset));
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 MeshData makeSquare()
 {
     MeshData square;
     square.positions = {{-0.5F, -0.5F, 0}, {0.5F, -0.5F, 0}, {0.5F, 0.5F, 0}, {-0.5F, 0.5F, 0}};
     square.normals.assign(4, {0, 0, 1});
     square.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Both triangles wind counterclockwise when seen from +z.
+    // Both triangles wind counterclockwise when seen from +z. The corners run around the outline,
+    // an order that appendGrid does not give, so the square is written out.
     square.indices = {0, 1, 2, 0, 2, 3};
     return square;
 }
 
-// Faces come out in the order -x, +x, -y, +y, -z, +z. Each face has four vertices of its own, so
-// its normals stay flat.
+// Faces come out in the order -x, +x, -y, +y, -z, +z. Each face is a grid of one quad with four
+// vertices of its own, so its normals stay flat.
 MeshData makeCube()
 {
     MeshData cube;
@@ -37,19 +78,12 @@
             // For the +x face, normal (1, 0, 0) and right (0, 0.5, 0) give up (0, 0, 0.5). For the
             // -x face, up flips, so right, up and normal stay a right-handed frame.
             const QVector3D up = QVector3D::crossProduct(normal, right);
-            const auto first = static_cast<unsigned int>(cube.positions.size());
-            for (const QVector2D& corner :
-                 {QVector2D(-1, -1), QVector2D(1, -1), QVector2D(-1, 1), QVector2D(1, 1)}) {
-                cube.positions.push_back(0.5F * normal + corner.x() * right + corner.y() * up);
-                cube.normals.push_back(normal);
-                // Maps corners from -1..1 to texture coordinates 0..1.
-                cube.texCoords.push_back((corner + QVector2D(1, 1)) / 2.0F);
-            }
-            // Triangles (0, 1, 2) and (2, 1, 3) are counterclockwise seen from outside, since
-            // right × up points along the normal.
-            for (const unsigned int offset : {0U, 1U, 2U, 2U, 1U, 3U}) {
-                cube.indices.push_back(first + offset);
-            }
+            // The face is seen from outside, since right × up points along the normal.
+            appendGrid(cube, 1, 1, [&](const QVector2D& uv) {
+                // Maps texture coordinates from 0..1 to corners -1..1.
+                const QVector2D corner = 2.0F * uv - QVector2D(1, 1);
+                return SurfacePoint{0.5F * normal + corner.x() * right + corner.y() * up, normal};
+            });
         }
     }
     return cube;
@@ -59,29 +93,16 @@
 {
     constexpr float pi = std::numbers::pi_v<float>;
     MeshData sphere;
-    // The grid is (columns + 1) × (rows + 1) vertices. The last column repeats the first with u =
-    // 1, so texture coordinates do not wrap. Row 0 is the pole at y = -1, and the last row is the
-    // pole at y = 1.
-    for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
-            const float u = static_cast<float>(column) / static_cast<float>(columns);
-            const float v = static_cast<float>(row) / static_cast<float>(rows);
-            const float longitude = 2.0F * pi * u;
-            sphere.positions.emplace_back(std::sin(pi * v) * std::sin(longitude), -std::cos(pi * v),
-                                          std::sin(pi * v) * std::cos(longitude));
-            sphere.texCoords.emplace_back(u, v);
-            if (row < rows && column < columns) {
-                // Splits the quad at this vertex into two triangles; with 24 columns, row 0,
-                // column 0 gives 0, 1, 25 and 25, 1, 26.
-                const int first = row * (columns + 1) + column;
-                for (const int offset : {0, 1, columns + 1, columns + 1, 1, columns + 2}) {
-                    sphere.indices.push_back(static_cast<unsigned int>(first + offset));
-                }
-            }
-        }
-    }
-    // On a sphere of radius 1 around the origin, the unit normal is the position itself.
-    sphere.normals = sphere.positions;
+    // The last column repeats the first with u = 1, so texture coordinates do not wrap. Row 0 is
+    // the pole at y = -1, and the last row is the pole at y = 1.
+    appendGrid(sphere, columns, rows, [](const QVector2D& uv) {
+        const float longitude = 2.0F * pi * uv.x();
+        const float fromPole = pi * uv.y();
+        const QVector3D position(std::sin(fromPole) * std::sin(longitude), -std::cos(fromPole),
+                                 std::sin(fromPole) * std::cos(longitude));
+        // On a sphere of radius 1 around the origin, the unit normal is the position itself.
+        return SurfacePoint{position, position};
+    });
     return sphere;
 }
 
